On Windows, the hint that an enlargement of known size is about to be written is ignored, so the output file's disk space is allocated piecemeal as the writes arrive. Disk files there should get their space up front, as the interface promises where the system can do it. The file's length and position must not change, and an output that cannot be reserved must still be written as it is today.

`reserve_space` has an empty body here, and its comment says the writes allocate as they go. The interface describes it as one allocation up front for the bytes a sink is about to write, counted from the sink's offset or position, without changing the file's length. The core already calls it with the size of the headers plus the enlarged rows, so the size is known and simply dropped. An output that grows block by block gives the file system more allocation work and more chances to fragment the file.

Windows has a direct counterpart: `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation and leaves the end of file alone, as long as the new allocation is not below it. The obvious alternative is to move the end of file forward with `SetEndOfFile`. That would change the length, and `finish_sink` just returns true here, so a write that fails midway would leave a file that looks complete. Reserving only the allocation avoids that.

The allocation size is absolute, so I need to know where the next byte lands. For a positional sink that is `sink.offset`. For a sequential one it is the handle's position, which `SetFilePointerEx` reports when asked to move by zero from `FILE_CURRENT`, without moving it. The main danger is an allocation smaller than the file's length, because Windows then cuts the file to match. I therefore compare the wanted end with `GetFileSizeEx` and do nothing unless it is larger. Another writer growing the file between that check and the call could still defeat it; there is probably a single writer on Windows, but that assumption should be checked against the callers.

Take headers of 54 bytes and 100 rows with a factor of 4 and 1200 bytes per row, which makes 480054 bytes. With an empty file at position 0, the present code does nothing; the new code requests an allocation of 480054 bytes, and the length stays 0 until the writes arrive. If the handle instead stands at position 100 in a file of 1000000 bytes, the wanted end is 480154. That is below the length, so the new code returns without touching the file, just as the present code does.

Pipes and devices fail the `FILE_TYPE_DISK` test and are skipped. A sum beyond `LLONG_MAX` is skipped as well, since `QuadPart` is signed. The result of the reservation call is ignored: on a full disk, or a file system that refuses, the writes run and report their own error. A test should reserve on an empty file and check that the length and position are still 0, then reserve a small amount inside a longer file and check that its length and contents survive. A pipe should pass through unharmed. Whether the allocation itself grew can be read with `GetFileInformationByHandleEx`, but the exact figure depends on the cluster size, so the test should expect at least the requested bytes.

@@ -21,6 +21,22 @@
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle file_of(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Where the sink's next byte goes: its offset, or the handle's position.
+// False when the system cannot tell the position.
+bool next_write_at(const OutputSink& sink, std::uint64_t& at) {
+  if (sink.positional) {
+    at = sink.offset;
+    return true;
+  }
+  const LARGE_INTEGER stay{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(handle_of(sink.handle), stay, &position, FILE_CURRENT)) {
+    return false;
+  }
+  at = static_cast<std::uint64_t>(position.QuadPart);
+  return true;
+}
 
 // Whether two handles are the same file. Devices (NUL, CON) and pipes have
 // no file information: such a handle is no file on a volume, so it cannot
@@ -170,8 +186,29 @@
   return true;
 }
 
-// Not done on Windows (unmeasured there): the writes allocate as they go.
-void reserve_space(const OutputSink&, std::uint64_t) {}
+// Raises the file's allocation, not its length. Where that is refused, the
+// writes allocate as they go.
+void reserve_space(const OutputSink& sink, std::uint64_t bytes) {
+  const HANDLE file = handle_of(sink.handle);
+  std::uint64_t at = 0;
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !next_write_at(sink, at) ||
+      !GetFileSizeEx(file, &size)) {
+    return;
+  }
+  constexpr auto kMaxEnd = static_cast<std::uint64_t>(LLONG_MAX);
+  if (at > kMaxEnd || bytes > kMaxEnd - at) {
+    return;
+  }
+  // An allocation below the file's length would cut the file short.
+  const auto end = static_cast<LONGLONG>(at + bytes);
+  if (end <= size.QuadPart) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = end;
+  SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
 
 bool finish_sink(const OutputSink&, int&) { return true; }
 
